In the pipe design window, a blank span or rise of a non-circular pipe takes its default size when the engineer leaves the field. A blank diameter of a circular pipe stays blank, so the pipe is left with no size at all. Leaving a blank diameter of a circular pipe that is being added or edited should fill in the same default a change to "Circular" sets, in English and metric projects; a pipe that is only being viewed keeps its blank diameter. Shape changes and the span and rise defaults should keep giving the sizes they give today, with the three sizes following one shared rule.

The window has three size fields, pipe_dia, span and rise, and the chosen shape decides which of them count. When the shape is "Circular" the size is the diameter; for any other shape text it is the span and the rise. That decision is written out several times at present: once as the two branches of pipe_shape_Click, and once more as the opening test of both span_LostFocus and rise_LostFocus. None of these places covers a diameter that is left blank.

The gap comes from the wiring. wire_geometry attaches a leave handler to span and one to rise, and each puts the default back when its field is blank. It attaches nothing to pipe_dia. So an engineer who picks "Circular", clears the diameter and moves on is left with an empty size, while the same action on an elliptical pipe restores a usable one. Some other part of the window may handle that event, but the comment in wire_geometry says its handlers are the first on their events, so probably none does.

The smallest answer is a third leave handler, copied from span_LostFocus with the shape test reversed. I decide against it because the copying is what let the gap appear. The rule "which shape uses this field, and what does it start with" would then stand in four places, and the diameter default would be written both on a shape change and on leaving the field, with nothing tying the two together.

Instead I describe each size field once, as a small constant record holding its control name, whether it belongs to the circular shape or to all the others, and the function that gives its default text. The existing functions circular_diameter and default_span_rise already supply those texts, so no size value is written again here. The shape change and the leaving of a field then both read these records.

pipe_shape_Click becomes a loop over the three records. A field the shape uses is opened and given its default; a field it does not use is emptied and closed. This is what the two branches do now, including the colours: ui::kWindowColor for an open field and ui::kLockedColor for a closed one. The material field is still opened first, and the pipe-arch step that fixes the material and Manning's n still follows the sizes.

One detail of order moves. For a non-circular shape the present code opens span and rise and then writes rise before span; the loop finishes span before it touches rise. Both end with the same texts and the same enabled state, and neither default depends on the other field, so I accept the difference rather than run two passes just to keep it.

The rule for leaving a field goes into one helper. It does nothing when the shape does not use the field or when the field holds any text. Otherwise it writes the default if the project's units are English or metric. The units test matters: a project whose units are not known answers false to both english() and metric(), and today span and rise then stay blank. I keep that, and the diameter follows it too. A shape change is looser, since it treats anything that is not English as metric, and I leave that as it is.

Take an English project with a circular pipe whose pipe_dia is cleared. Under the present lines, leaving the field runs no geometry handler and the text stays "". Under the new lines the helper finds that the shape uses the field, that the text is empty and that the units are English, so pipe_dia becomes "18", the text a change to "Circular" sets. In a metric project it becomes "300". If the field holds "24" it stays "24", because only an empty text is replaced.

For comparison, take an English elliptical pipe with span cleared. Today span_LostFocus gets past its first test and writes "23". The new helper finds that the shape is not "Circular", that the span belongs to such shapes and that the field is empty, and it writes "23" as well. With the shape "Circular", an empty span stays empty under both, so leaving a closed field by some odd route does not bring a size back.

A viewed pipe needs a thought. The diameter handler changes a field that nothing changed before, and a stored pipe that is only being shown should appear as it was saved. I therefore have it return at once when state_.viewing() is true. The span and rise handlers have no such test, and I do not add one, because the request is that they go on behaving as they do. In that mode the fields are probably locked anyway.

The window's header stays as it is, which shapes where the code can live. span_LostFocus and rise_LostFocus are declared there, so they remain and become single calls. A member for the diameter would need a new declaration, so its handler is a lambda set in wire_geometry. The helpers take a ui::Control& and are free functions in the unnamed namespace, next to format_with_pattern; the members pass them the controls, since only the window's own code can reach those through c().

The wiring changes a little with this. on_leave and on_click each contain the same composition: copy the handler already set, run it, then run the new one. The diameter's lambda does not fit on_leave, which takes a pointer to a member, so it would need a third copy. I move the composition into one helper that works on the event itself and let all three use it. The order stays the same: whatever was set earlier runs first.

That helper moves the earlier std::function into the new closure before assigning the closure back to the event. The closure is fully built before the assignment happens, so the earlier handler is not lost, and an event with nothing set simply yields an empty function that is skipped. The file names std::function and std::string_view directly after this, so it includes their headers itself.

Tests should pin the new case in both unit systems: a circular pipe being added, its diameter cleared and left, giving "18" or "300". Beside that belong the cases where nothing happens: a diameter with text, a non-circular shape with its empty diameter, a viewed pipe, and a project of unknown units. For the rewritten shape change, I would check the text, enabled state and colour of all three fields after going from "Circular" to another shape and back, since that is where a mistake in the records would show first.

@@ -1,5 +1,7 @@
 // Pipe design window: pipe geometry and material inputs, standard-size pickers, deflection picture.
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "design/frmpipemain.h"
@@ -20,12 +22,69 @@
 constexpr const char* kSlopeOrderMessage = "Pipe El. OUT must be less than Pipe El.IN!";
 constexpr const char* kSlopeInputMessage = "Data Input Error for Slope Computation!";
 
+// The one shape whose size is a diameter; every other shape has a span and a rise.
+constexpr const char* kCircularShape = "Circular";
+
 // Rewrites a field with the shared display pattern: a number takes the pattern, any other
 // text stays as typed.
 void format_with_pattern(ui::Control& box, const std::string& pattern) {
   box.set_text(text::format_text(box.text(), pattern));
 }
 
+// Lets an event run `handler` after whatever it already runs.
+void run_after(std::function<void()>& event, std::function<void()> handler) {
+  event = [prev = std::move(event), handler = std::move(handler)] {
+    if (prev) prev();
+    handler();
+  };
+}
+
+std::string_view default_span_text(bool english) { return default_span_rise(english).span; }
+std::string_view default_rise_text(bool english) { return default_span_rise(english).rise; }
+
+// A size field of the window: the shapes that use it and the text it starts with.
+struct ShapeSizeField {
+  const char* name;
+  bool circular;  // used by the circular shape; else by every other shape
+  std::string_view (*default_text)(bool english);
+
+  bool used_by(const std::string& shape) const { return circular == (shape == kCircularShape); }
+};
+
+constexpr ShapeSizeField kDiameterField{"pipe_dia", true, circular_diameter};
+constexpr ShapeSizeField kSpanField{"span", false, default_span_text};
+constexpr ShapeSizeField kRiseField{"rise", false, default_rise_text};
+
+// In the order a shape change sets them.
+constexpr const ShapeSizeField* kSizeFields[] = {&kDiameterField, &kSpanField, &kRiseField};
+
+// Opens a field that applies to the chosen shape, closes one that does not.
+void set_applies(ui::Control& box, bool applies) {
+  box.set_enabled(applies);
+  box.set_back_color(applies ? ui::kWindowColor : ui::kLockedColor);
+}
+
+// A shape was chosen: a size field it uses is opened with its default text, any other is
+// emptied and closed.
+void start_size(ui::Control& box, const ShapeSizeField& field, const std::string& shape, bool english) {
+  if (field.used_by(shape)) {
+    set_applies(box, true);
+    box.set_text(std::string(field.default_text(english)));
+  } else {
+    box.set_text("");
+    set_applies(box, false);
+  }
+}
+
+// A size field was left: blank, it takes its default text when the shape uses it. In a
+// project of unknown units it stays blank.
+void fill_blank_size(ui::Control& box, const ShapeSizeField& field, const std::string& shape,
+                     const Units& units) {
+  if (!field.used_by(shape) || !box.text().empty()) return;
+  if (units.english() || units.metric())
+    box.set_text(std::string(field.default_text(units.english())));
+}
+
 }  // namespace
 
 void frmpipemain::wire_geometry() {
@@ -37,18 +96,10 @@
 
   // The handlers below are the first on their events; compose in case a control already has one.
   auto on_leave = [this](const char* name, void (frmpipemain::*handler)()) {
-    auto prev = c(name).on_lost_focus;
-    c(name).on_lost_focus = [this, prev, handler] {
-      if (prev) prev();
-      (this->*handler)();
-    };
+    run_after(c(name).on_lost_focus, [this, handler] { (this->*handler)(); });
   };
   auto on_click = [this](const char* name, void (frmpipemain::*handler)()) {
-    auto prev = c(name).on_click;
-    c(name).on_click = [this, prev, handler] {
-      if (prev) prev();
-      (this->*handler)();
-    };
+    run_after(c(name).on_click, [this, handler] { (this->*handler)(); });
   };
   on_leave("pipe_length", &frmpipemain::pipe_length_LostFocus);
   on_leave("pipe_elein", &frmpipemain::pipe_elein_LostFocus);
@@ -60,6 +111,13 @@
   on_click("pipe_shape", &frmpipemain::pipe_shape_Click);
   on_click("pipeshape_help", &frmpipemain::pipeshape_help_Click);
   on_click("pipeskew_help", &frmpipemain::pipeskew_help_Click);
+
+  // A blank diameter of a circular pipe takes the default size, as a blank span or rise of
+  // the other shapes does; a pipe only viewed stays as stored.
+  run_after(c(kDiameterField.name).on_lost_focus, [this] {
+    if (state_.viewing()) return;
+    fill_blank_size(c(kDiameterField.name), kDiameterField, c("pipe_shape").text(), vars().units());
+  });
 }
 
 // ---- length, elevations and slope ----
@@ -139,27 +197,8 @@
 void frmpipemain::pipe_shape_Click() {
   const bool english = vars().units().english();
   const std::string shape = c("pipe_shape").text();
-  auto applies = [this](const char* name, bool on) {
-    c(name).set_enabled(on);
-    c(name).set_back_color(on ? ui::kWindowColor : ui::kLockedColor);
-  };
-  applies("pipe_mat", true);
-  if (shape == "Circular") {
-    applies("pipe_dia", true);
-    c("pipe_dia").set_text(std::string(circular_diameter(english)));
-    for (const char* size : {"span", "rise"}) {
-      c(size).set_text("");
-      applies(size, false);
-    }
-  } else {
-    c("pipe_dia").set_text("");
-    applies("pipe_dia", false);
-    applies("span", true);
-    applies("rise", true);
-    const SpanRise size = default_span_rise(english);
-    c("rise").set_text(std::string(size.rise));
-    c("span").set_text(std::string(size.span));
-  }
+  set_applies(c("pipe_mat"), true);
+  for (const ShapeSizeField* field : kSizeFields) start_size(c(field->name), *field, shape, english);
   if (auto arch = arch_material(shape)) {
     c("pipe_mat").set_text(std::string(arch->material));
     c("pipe_mat").set_enabled(false);
@@ -169,21 +208,11 @@
 }
 
 void frmpipemain::span_LostFocus() {
-  if (c("pipe_shape").text() == "Circular" || !c("span").text().empty()) return;
-  const Units& units = vars().units();
-  if (units.english())
-    c("span").set_text(std::string(default_span_rise(true).span));
-  else if (units.metric())
-    c("span").set_text(std::string(default_span_rise(false).span));
+  fill_blank_size(c(kSpanField.name), kSpanField, c("pipe_shape").text(), vars().units());
 }
 
 void frmpipemain::rise_LostFocus() {
-  if (c("pipe_shape").text() == "Circular" || !c("rise").text().empty()) return;
-  const Units& units = vars().units();
-  if (units.english())
-    c("rise").set_text(std::string(default_span_rise(true).rise));
-  else if (units.metric())
-    c("rise").set_text(std::string(default_span_rise(false).rise));
+  fill_blank_size(c(kRiseField.name), kRiseField, c("pipe_shape").text(), vars().units());
 }
 
 // ---- lateral discharge ----
